When `PathBuilder::build` rejects a path, the error only says "path segment without a start point", "path point is not finite" or "stroke width is not positive". In a path assembled from many calls, that does not tell which call was wrong or what value it got. The full error chain should name the first offending call and its position for a missing start. For a bad point it should also give the point and its coordinates, and say how many points are bad if there are several. For a bad stroke it should give the width. The outermost texts must stay as they are.

`PathBuilder::build` is where path errors come to light, and today it reports them with fixed texts. A missing start gives "path segment without a start point", a NaN or infinite coordinate gives "path point is not finite", and a bad stroke gives "stroke width is not positive". Each text names the rule that was broken, but none says where in the path it was broken or with what value.

For the missing start, the cause is in how the error is recorded. `line_to` sets `broken_` when `open_` is false, pushes the verb all the same and returns, so that the call chain can go on. `broken_` is a plain flag, so by the time `build` tests it, the position of the bad call is no longer stored anywhere. The offending verb is still in `verbs_`, however, because it is pushed whether or not it had a start.

For a bad point, the information is at hand and then thrown away. The loop in `build` is looking at exactly the verb and the point that fail `std::isfinite` when it returns the fixed text. The stroke check likewise has `stroke_->width` in front of it and does not print it. In both cases the fix is to say what the code already knows.

This matters most for paths whose verbs come from a loop or from computed coordinates. The program builds such paths: one view calls `arc.line_to(p)` with computed points, and the icons derive their coordinates from a rectangle and a radius. If one of these goes wrong, the present text leaves a programmer to step through the calls and find the fault by hand.

The main design question is where to put the detail. Appending it to the existing text would change what `Error::text()` returns, and a caller or a test may compare that text. `base::Error` already has the right place for it: a chain of texts, with the outermost first. I make the detail the inner cause and wrap it with `context`, using the present sentence as the outer text. `text()` and "{}" then give what they give now, while `chain()` and "{:#}" also give the detail.

For the missing start I could store the index of the bad verb when `broken_` is set. That needs a new member in the class, which is declared in the header, and it would be state carried along only for the failure path. The verbs already hold enough to find the position again, so I recompute it inside `build`, and only when `broken_` is set. A path that builds correctly pays nothing for it.

The search can be simple. Until the first fault, a verb has an open subpath exactly when it is not the first verb and the verb before it is not a `Close`. So the first verb that is not a `MoveTo` and lacks an open subpath is either verb 1 or the verb directly after a close. Those two cases deserve different wording, because one means the path never began and the other means a new subpath was forgotten. Only the first fault is named, since one missing `move_to` usually spoils several segments after it.

Take `move_to`, `line_to`, `close`, `line_to`, `line_to` as an example. The fourth call finds `open_` false and sets `broken_`, and today `build` returns an error whose whole chain is "path segment without a start point". With the new behaviour the chain is "path segment without a start point: line_to (verb 4 of 5) follows close without a move_to". If the path had started with `line_to`, the cause would say that verb 1 comes before any `move_to`.

For points, the cause should use the parameter names from the builder's own declarations: `p` for `move_to` and `line_to`, `control` and `to` for `quad_to`, and `c1`, `c2` and `to` for `cubic_to`. These are the names a programmer sees at the call. Take `move_to` at (0, 0) followed by `quad_to` with control (NaN, 5) and end (10, 0). Today this gives only "path point is not finite"; the new chain continues with "quad_to (verb 2 of 2) has control at (nan, 5)".

I also count the bad points. A single bad point suggests one wrong formula, while a path in which every point is NaN suggests that a scale or an origin was already bad before the path was begun. When more than one point fails, the cause ends with "the first of N such points", where N covers the whole path. With exactly one bad point this part is left out, so the common message stays short.

The loop in `build` currently derives the number of used points with a nested conditional, and the new scan for bad points needs the same number. If the two disagreed, the scan could report a point that the bounds ignore, or miss the one that failed. I therefore move the count into one helper that both use, and do the same for the finiteness test. The count stays 0 for `Close`, 2 for `QuadTo`, 3 for `CubicTo` and 1 for the other two kinds, so the bounds come out the same.

The order of the checks does not change: the missing start comes first, then the empty path, then the points, then the stroke. A path with both a missing start and a NaN point is therefore still reported as a missing start. "empty path" keeps its single text, because there is no verb to name. The stroke test stays negated so that it still rejects NaN, and a width of -1 gives the cause "width is -1".

What a caller can notice is limited to these three errors. Their `chain()` is longer, `texts()` holds two entries instead of one, and comparing one with an `Error` made from the outer text alone no longer gives equality. Callers that only test whether `build` succeeded, such as the view that paints the arc when it gets a path, behave as before. I still have to check that no test compares the whole chain of these errors, though the outer text is the more likely thing to compare.

Tests should pin the full chain for a path starting with `line_to`, for a segment after `close`, and for a second `close` directly after the first. For points, they should cover a bad second control point of a `cubic_to`, to fix the naming, and a path with two bad points, to fix the count. A zero stroke width should give "width is 0". Each of these should also assert that `text()` is still the present sentence, since that is the compatibility promise.

@@ -6,7 +6,8 @@
  * list sizes, so end_group can look only at the primitives added inside the group before it keeps,
  * bounds or dissolves it. batches merges the seven lists by (order, kind), and changed_area pairs
  * up two scenes index by index. PathBuilder checks a path's verbs and computes its bounds before
- * the path becomes a primitive.
+ * the path becomes a primitive; when a verb, a point or the stroke width fails its check, the
+ * error's cause says which one and how.
  */
 #include "ui/scene.h"
 
@@ -14,10 +15,97 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// How many points of a verb are set; the rest of its `p` keeps the default values.
+int point_count(PathVerb::Kind kind) {
+  switch (kind) {
+    case PathVerb::Kind::MoveTo:
+    case PathVerb::Kind::LineTo:
+      return 1;
+    case PathVerb::Kind::QuadTo:
+      return 2;
+    case PathVerb::Kind::CubicTo:
+      return 3;
+    case PathVerb::Kind::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The PathBuilder call that adds a verb of `kind`.
+std::string_view call_name(PathVerb::Kind kind) {
+  switch (kind) {
+    case PathVerb::Kind::MoveTo:
+      return "move_to";
+    case PathVerb::Kind::LineTo:
+      return "line_to";
+    case PathVerb::Kind::QuadTo:
+      return "quad_to";
+    case PathVerb::Kind::CubicTo:
+      return "cubic_to";
+    case PathVerb::Kind::Close:
+      return "close";
+  }
+  return "verb";
+}
+
+// The parameter of that call which sets point `i` of the verb.
+std::string_view point_name(PathVerb::Kind kind, int i) {
+  constexpr std::string_view kQuad[] = {"control", "to"};
+  constexpr std::string_view kCubic[] = {"c1", "c2", "to"};
+  if (kind == PathVerb::Kind::QuadTo) return kQuad[i];
+  if (kind == PathVerb::Kind::CubicTo) return kCubic[i];
+  return "p";
+}
+
+// "line_to (verb 4 of 5)"; verbs are counted from 1 in error texts.
+std::string verb_text(const std::vector<PathVerb>& verbs, size_t index) {
+  return fmt::format("{} (verb {} of {})", call_name(verbs[index].kind), index + 1, verbs.size());
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The error for a segment or close without a start; its cause names the first such verb.
+base::Error missing_start(const std::vector<PathVerb>& verbs) {
+  constexpr const char* kText = "path segment without a start point";
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    // Up to the first fault, a subpath is open unless the path has just begun or was just closed.
+    const bool open = i > 0 && verbs[i - 1].kind != PathVerb::Kind::Close;
+    if (open || verbs[i].kind == PathVerb::Kind::MoveTo) continue;
+    const char* why = i == 0 ? "comes before any move_to" : "follows close without a move_to";
+    return base::Error(fmt::format("{} {}", verb_text(verbs, i), why)).context(kText);
+  }
+  return base::Error(kText);
+}
+
+// The error for NaN or infinite points; its cause gives the first one and, when there are more,
+// their number, which tells a single bad point from a path that is bad throughout.
+base::Error not_finite(const std::vector<PathVerb>& verbs) {
+  std::string cause;
+  size_t count = 0;
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    const PathVerb& v = verbs[i];
+    for (int k = 0; k < point_count(v.kind); ++k) {
+      if (is_finite(v.p[k])) continue;
+      if (count == 0) {
+        cause = fmt::format("{} has {} at ({}, {})", verb_text(verbs, i), point_name(v.kind, k), v.p[k].x, v.p[k].y);
+      }
+      ++count;
+    }
+  }
+  if (count > 1) cause += fmt::format(", the first of {} such points", count);
+  return base::Error(std::move(cause)).context("path point is not finite");
+}
+
+}  // namespace
 
 PathBuilder& PathBuilder::move_to(Point p) {
   verbs_.push_back({PathVerb::Kind::MoveTo, {p, {}, {}}});
@@ -28,7 +116,7 @@
 
 PathBuilder& PathBuilder::line_to(Point p) {
   // A segment before any move_to, or right after close, has no start; the error is only recorded
-  // here and reported by build, so the call chain can go on.
+  // here and reported by build, which finds the verb at fault again, so the call chain can go on.
   if (!open_) broken_ = true;
   verbs_.push_back({PathVerb::Kind::LineTo, {p, {}, {}}});
   return *this;
@@ -55,7 +143,8 @@
 }
 
 base::Result<PathBuilder::Path> PathBuilder::build() const {
-  if (broken_) return base::fail("path segment without a start point");
+  // The outer texts name the broken rule; the cause inside each error says where it was broken.
+  if (broken_) return base::fail(missing_start(verbs_));
   if (verbs_.empty()) return base::fail("empty path");
   float l = std::numeric_limits<float>::max();
   float t = l;
@@ -64,13 +153,10 @@
   for (const PathVerb& v : verbs_) {
     // Only the points a verb uses count (1, 2, 3, or none for Close), so Close's unset points
     // never stretch the bounds; control points count too, giving a box that holds the curve.
-    int n = v.kind == PathVerb::Kind::Close ? 0
-            : v.kind == PathVerb::Kind::QuadTo ? 2
-            : v.kind == PathVerb::Kind::CubicTo ? 3
-                                                : 1;
+    const int n = point_count(v.kind);
     for (int i = 0; i < n; ++i) {
       // A NaN or infinite point fails the whole build rather than spoiling the bounds.
-      if (!std::isfinite(v.p[i].x) || !std::isfinite(v.p[i].y)) return base::fail("path point is not finite");
+      if (!is_finite(v.p[i])) return base::fail(not_finite(verbs_));
       l = std::min(l, v.p[i].x);
       t = std::min(t, v.p[i].y);
       r = std::max(r, v.p[i].x);
@@ -82,7 +168,10 @@
   float grow = 0;
   if (stroke_) {
     // The negated test also rejects a NaN width.
-    if (!(stroke_->width > 0)) return base::fail("stroke width is not positive");
+    if (!(stroke_->width > 0)) {
+      return base::fail(
+          base::Error(fmt::format("width is {}", stroke_->width)).context("stroke width is not positive"));
+    }
     // A miter can reach further than half the width; the limit bounds it.
     grow = stroke_->width * 0.5f * std::max(1.0f, stroke_->join == LineJoin::Miter ? stroke_->miter_limit : 1.0f);
   }
